Once Exit has been pressed, the Windows service notices the end of the run only at the next 50 ms poll, so stopping or restarting it takes longer than the run needs. The service should go on stopping as soon as Start is enabled again, still waiting about 5 s at most.

wait_for_run_end asks console_start_enabled in a loop and calls Sleep(stop_poll_ms) between the checks, so the end of the run is seen only when a sleep expires. It also counts its time in nominal steps: waited grows by 50 per round, whatever the sleep really took. A run that never enables Start therefore costs 100 sleeps, and as each may overshoot, the total can pass the 5000 ms that stop_wait_ms states.

The moment to wait for is already an operation of the front-end: the end of the run enables Start, which reaches the service through the enable entry of its window_backend. I give the service its own enable, which calls console_enable and then notifies a condition variable that wait_for_run_end waits on. A shorter stop_poll_ms would only exchange delay for more wake-ups. The rest of the table still comes from console_lines_backend, so the lines are written as before.

A lost wake-up is the main risk. service_enable holds run_lock while console_enable changes the button, and the waiter evaluates console_start_enabled under the same lock, so the change cannot fall between the check and the wait. Any button's change notifies, but the predicate sends the waiter back to waiting if Start is still disabled. If Start is already enabled, the wait returns immediately, as the loop does. The predicate probably takes the console's own lock inside run_lock, which is the same order as in service_enable. It still has to be checked that the relay closes its sockets before it enables Start, because the stop no longer has the accidental slack of a sleep.

If Start is enabled 10 ms after the first check, the present loop returns after about 50 ms, and the new wait returns after about 10 ms. If Start stays disabled, the wait gives up after about 5000 ms of elapsed time. A test should pin down both cases, and that enabling another button does not end the wait.

@@ -21,6 +21,8 @@
 #include "platform/resource.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -41,7 +43,6 @@
 constexpr const char state_folder_rules[] = "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;OW)(A;OICI;FRFX;;;BU)";
 constexpr DWORD start_wait_hint_ms = 30000;  // a set-up with a host-name lookup takes up to 5 s
 constexpr DWORD stop_wait_ms = 5000;         // a pass waits 3 s at most
-constexpr DWORD stop_poll_ms = 50;
 
 int service_window;  // its address is the window's handle
 int (*service_body)();
@@ -122,12 +123,22 @@
     return made && SetCurrentDirectoryA(folder) ? 0 : -1;
 }
 
+std::mutex run_lock;  // held while a button changes, so that wait_for_run_end misses no change
+std::condition_variable button_changed;
+
+void service_enable(window_handle w, int id, bool enabled)
+{
+    std::lock_guard<std::mutex> hold(run_lock);
+    console_enable(w, id, enabled);
+    button_changed.notify_all();
+}
+
 // After Exit the run ends at the end of its pass and enables Start again;
 // until then the service is stopping, so a restart finds its ports free.
 void wait_for_run_end()
 {
-    for (DWORD waited = 0; !console_start_enabled() && waited < stop_wait_ms; waited += stop_poll_ms)
-        Sleep(stop_poll_ms);
+    std::unique_lock<std::mutex> hold(run_lock);
+    (void)button_changed.wait_for(hold, std::chrono::milliseconds(stop_wait_ms), console_start_enabled);
 }
 
 void WINAPI service_main(DWORD argc, LPSTR* argv)
@@ -230,4 +241,8 @@
 // The service manager shows no status text of a service.
 void console_status(const char*) {}
 
-const window_backend service_front_end = console_lines_backend(service_run_dialog, service_end_dialog);
+const window_backend service_front_end = [] {
+    window_backend lines = console_lines_backend(service_run_dialog, service_end_dialog);
+    lines.enable = service_enable;
+    return lines;
+}();
